A material name whose folder contains a dot can be cut inside the folder when it is stored. For example, naming a material "Set.2\A" keeps just "Set", so a lookup by the name that was given misses it, and the material answers to a name nobody chose. A dot in a folder should not count as an extension. Names with real four-character extensions such as ".MTL" should be stored as before.

When a new name is stored, StoreName looks at a single character. If cutExtension is set, the name has at least four characters and the character four from the end is a dot, then length drops by four. Nothing checks what follows that dot. The rule is right for "Set\Wood.MTL", but it also fires when one of the last three characters is a path separator, and then the dot belongs to a folder and not to an extension.

Take "Set.2\A", which has seven characters. Index 3 is the dot, so the present lines reduce length to 3 and the copy becomes "Set". Both the folder's suffix and the material's own part are lost. "..\A" is worse: it has four characters with a dot at index 0, so length becomes 0 and the stored name is empty. With the new lines, the text from that dot onwards is ".2\A" in the first case and the whole name in the second. Both contain a backslash, so length stays 7 and 4 and the names are kept whole. For "Set\Wood.MTL", the text from the dot is ".MTL" with no separator, so the result is still "Set\Wood", and "Set\x.abc" still becomes "Set\x".

The obvious alternative is bz_FindPathExtension, which already ignores dots in folders. However, it returns the last dot of the last part and refuses a dot that is the first character of the path. Testing its result for a length of four would therefore also change names that have nothing to do with folders. "x.a.b" is cut to "x" today and would be kept whole, and ".MTL" would no longer be cut. I want only the folder case to change, so I keep the position test and add a condition that no separator follows the dot. I do take one thing from that function: a slash separates folders just as a backslash does, so "Set.2/A" is kept whole too.

The rule goes into a small helper, LengthWithoutExtension, which StoreName uses when cutExtension is set. Otherwise StoreName takes the plain length, so copied names remain whole. The allocation still uses length + 1. The header says that creation drops a four-character extension and that renaming stores a name as creation does, and both statements still hold. The material loader passes the path it opened to bz_AllocMaterial. That path probably ends in an extension, in which case the result is the same as now. If the loader trims names by its own rule before a lookup, it is still worth checking that it agrees on such folders.

A test should create or rename a material with "Set.2\A" and expect that exact full name, then find it again by the same text. It should also cover "..\A" and "Set.2/A", and pin "Set\Wood.MTL" to "Set\Wood" and "Set\x.abc" to "Set\x" so that the ordinary cut does not regress. "Set.2\A.MTL" is a useful combined case: its extension goes and the folder's dot stays, giving "Set.2\A".

@@ -95,6 +95,22 @@
     layer->transform = nullptr;
 }
 
+// The length of name without a four-character extension such as ".MTL". Any dot four from the end
+// counts when it stands in the name's last part: "Set\Wood.MTL" gives the length of "Set\Wood",
+// and "Set\x.abc" that of "Set\x". A dot with a separator behind it belongs to a folder, so
+// "Set.2\A" and "..\A" are taken whole. As in bz_FindPathExtension, a slash separates folders
+// just as a backslash does.
+size_t LengthWithoutExtension(const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (length < 4)
+        return length;
+    const char *dot = name + length - 4;
+    if (*dot != '.' || std::strpbrk(dot, "\\/"))
+        return length;
+    return length - 4;
+}
+
 // Stores name as the full name with its hash and short name; shortAt, when not negative, is
 // where the short name starts. A new name (cutExtension) drops a four-character extension such
 // as ".MTL"; a copied name is kept whole.
@@ -108,11 +124,7 @@
     material->nameHash = 0;
     if (!name)
         return;
-    size_t length = std::strlen(name);
-    // Any character four from the end being a dot counts: "Set\Wood.MTL" becomes "Set\Wood", and
-    // "Set\x.abc" becomes "Set\x".
-    if (cutExtension && length >= 4 && name[length - 4] == '.')
-        length -= 4;
+    const size_t length = cutExtension ? LengthWithoutExtension(name) : std::strlen(name);
     char *copy = static_cast<char *>(bz_MemAlloc(static_cast<uint32_t>(length + 1), 0));
     // On allocation failure the material is left with no name, hash 0; bz_CopyMaterial checks for
     // this.
